Let a control client pipe in a whole script of commands and then close its sending side. Today, if the end of input arrives together with the commands, the client is dropped and those commands are neither run nor answered. A script of more than 64 KiB that arrives in one go is dropped too, even though its lines are short. Commands sent this way should run in order and be answered before the connection closes, including a last line without a newline. A client that leaves answers unread should wait before more of its commands run. The 64 KiB limit should apply to a single unfinished line.

The control connection takes one text command per line, so the natural way to drive it from a shell is to pipe a few lines into a socket tool and let it close its sending side. `readControl` does not serve that use reliably. It first collects everything the socket has, and only after that loop does it split `c.in` into lines and execute them.

The cause is the early return inside the collecting loop. When `recv` returns 0, the function sets `c.dead` and returns at once, so it never reaches the code that runs the lines. Whatever was read in the same call stays in `c.in` and is lost with the client.

Take a client that sends `help` and a newline, 5 bytes, and closes its sending side straight away. If both have arrived when `readControl` runs, the first `recv` gives 5 bytes, the second gives 0, and the client is dead with `help` unexecuted. If the end of input arrives a moment later, the first `recv` is followed by `EAGAIN`, the loop breaks and the answer is sent. The same script therefore works or fails depending on timing, which is the worst behaviour for a tool that tests are driven with.

The size check has a related flaw. It compares the whole of `c.in` with 65536 before any line is taken out. Suppose 14000 lines of `help`, 70000 bytes, are waiting in the socket and each `recv` fills the 4096-byte buffer. After 16 reads `c.in` holds 65536 bytes, which still passes, and the 17th read takes it to 69632 and kills the client. Not one of the lines has run, although each is only 5 bytes long with its newline.

The obvious repair is to remember that input has ended, carry on to the execution code, and close once `c.out` is empty. That needs another flag in `ControlClient`, because answers may not all fit into the socket at once and the client must survive into a later pass. I would rather not add state, since the order of work can make it unnecessary.

If each chunk is executed as soon as it is read, and no further `recv` happens until its answers are sent, then the end of input can only be seen when nothing is owed. At that point `c.dead = true` is correct as it stands. The end of a TCP stream is also sticky: a later `recv` returns 0 again, so the socket itself remembers what a flag would have stored.

So the loop condition becomes a call that sends pending answers and says whether all are out. With the 5-byte example, the first `recv` gives 5 bytes, the line is executed, the answer is sent, and the next `recv` gives 0 with both `c.in` and `c.out` empty. The client then closes with its answer delivered to the kernel, whether or not the end of input arrived together with the command.

A last line without a newline needs a decision. Script files and `printf` often leave one out, and shell tools treat such a line as complete. I follow that: on a 0 from `recv` with text left in `c.in`, I append the newline, run the line, and let the next `recv` report the end again, this time with `c.in` empty. The cost is that a client that dies halfway through writing a line has the fragment executed. I accept that, because lines are short and will probably be written whole.

The limit on input splits in two. `kMaxControlLine` is checked after the complete lines have been taken out, so it measures only the unfinished line and still drops a peer that never sends a newline. Because the check runs once per chunk, a line slightly over 65536 bytes can still pass if its newline comes in the chunk that crosses the limit. That does no harm, as the buffer stays bounded by the limit plus one chunk.

The old check also bounded how long one client could keep the loop busy, and that bound must not vanish. `kMaxControlPass` stops a client after 64 KiB in one call. In the 70000-byte example, the first pass takes 65536 bytes and the next takes the remaining 4464, provided the answers are being read. Nothing is lost in between, because `poll` is level-triggered and reports the waiting input again.

The poll set has to change with this. It asks for `POLLIN` on each control client today, and for `POLLOUT` as well when output is pending. A client with unread answers and more input waiting, or with its sending side closed, would then be readable on each pass while `readControl` refuses to read it, and the loop would spin. Asking for `POLLOUT` alone while answers are pending, and `POLLIN` otherwise, lets the loop sleep until progress is possible. Errors and hang-ups are reported whatever is asked for, so a reset connection still wakes `readControl`.

That also brings a change a client can notice: if it does not read its answers, its later commands wait. Before, they kept running and `c.out` kept growing without a limit. Now `c.out` holds at most the answers to one chunk. A client that writes a very large script and reads nothing until it has finished could stall once the socket buffers fill, but answers here are one line each and a piping tool reads while it writes, so I consider this the right trade.

Sending needs more care than it has now. The present loop breaks on any `send` failure and relies on a later `recv` to discover a broken connection. Since reading now waits for sending, a hard error in `send` has to mark the client dead itself, or a broken client would never be cleaned up. `EAGAIN`, `EWOULDBLOCK` and `EINTR` keep the answers for the next pass. I also erase the sent prefix once after the loop instead of after each `send`. Both this and the line splitting need only a `ControlClient` or a string, so they fit as local functions beside `listenOn`, and the class declaration stays as it is.

Tests should send two commands and shut down the write side before reading, then expect two answers followed by end of stream. Others should cover a last line without a newline, one with a trailing CR, a script of about 70000 bytes with one answer per line while the client reads, and more than 64 KiB plus a chunk without any newline, which must still be dropped. A client that withholds its reads for a while and then drains everything should receive its answers complete and in order, and an interactive client that keeps its connection open should see the same answers as now.

@@ -6,7 +6,8 @@
  * SimRequests fills the reply. Replies, delayed answers, reboots and injected faults are scheduled
  * through after() on the timer multimap, and those callbacks look sessions up again by id because
  * a session may close meanwhile. Dead sessions stay in the map, marked, until the end of a loop
- * pass.
+ * pass. A control client is read only while none of its answers is pending, so a script of commands
+ * can be piped in and the sending side closed without losing an answer.
  */
 #include "SimServer.h"
 
@@ -39,6 +40,13 @@
 // meet the smaller kMaxMediaBacklog first and are dropped instead.
 constexpr std::size_t kMaxBacklog = 64u * 1024u * 1024u;
 
+// Cap on a control line whose newline has not come yet; past it the client is dropped.
+constexpr std::size_t kMaxControlLine = 64u * 1024u;
+
+// Input taken from one control client per loop pass. A longer script goes on in the next pass, so
+// that sessions, timers and media get their turn in between.
+constexpr std::size_t kMaxControlPass = 64u * 1024u;
+
 // Opens a nonblocking TCP listener on the loopback address only and returns its descriptor, or -1
 // with error set. A port of 0 lets the kernel choose, and getsockname then reports the port
 // actually bound through boundPort.
@@ -65,6 +73,37 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     *boundPort = ntohs(addr.sin_port);
     return fd;
+}
+
+// Moves the next complete line from a control client's input to line, without its newline and a
+// trailing CR. False when the input holds no newline; the text then waits for the rest of its line.
+bool takeLine(std::string& in, std::string* line) {
+    const std::size_t nl = in.find('\n');
+    if (nl == std::string::npos)
+        return false;
+    line->assign(in, 0, nl);
+    in.erase(0, nl + 1);
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
+}
+
+// Sends a control client's answers until the kernel would block; a hard error marks the client
+// dead. True when the client is alive and has no answer pending.
+bool sendAnswers(SimServer::ControlClient& c) {
+    std::size_t sent = 0;
+    while (sent < c.out.size()) {
+        const ssize_t n = ::send(c.fd, c.out.data() + sent, c.out.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            c.dead = true;
+        break;
+    }
+    c.out.erase(0, sent);
+    return !c.dead && c.out.empty();
 }
 
 } // namespace
@@ -342,39 +381,41 @@
     }
 }
 
-// Control clients speak lines: input is read until the socket would block, capped at 64 KiB of
-// unprocessed text, then each complete line, stripped of a trailing CR, is executed and its answer
-// queued with a newline. A partial last line waits in c.in; unsent output waits for POLLOUT in a
-// later pass.
+// Control clients speak lines: input is read in chunks, and the complete lines of each chunk are
+// executed and their answers sent, each with a newline, before the next chunk is read. A partial
+// last line waits in c.in, capped at 64 KiB, and counts as complete when the client ends its input.
+// Answers the socket does not take wait for POLLOUT in a later pass, and so does further input.
 void SimServer::readControl(ControlClient& c) {
     char buf[4096];
-    for (;;) {
+    std::string line;
+    std::size_t taken = 0;
+    // Answers left from an earlier pass go first. Since nothing is read while an answer is pending,
+    // the end of input is met only when all earlier commands are answered.
+    while (sendAnswers(c) && taken < kMaxControlPass) {
         const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                c.dead = true;
+            return;
+        }
+        if (n == 0 && c.in.empty()) {
             c.dead = true;
             return;
         }
-        if (n < 0)
-            break;
-        c.in.append(buf, static_cast<std::size_t>(n));
-        if (c.in.size() > 65536) {
+        if (n == 0) {
+            // A last line without a newline: complete it here. The next recv reports the end of
+            // input again, then with c.in empty.
+            c.in += '\n';
+        } else {
+            c.in.append(buf, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
+        }
+        while (takeLine(c.in, &line))
+            c.out += control(line) + "\n";
+        if (c.in.size() > kMaxControlLine) {
             c.dead = true;
             return;
         }
-    }
-    std::size_t nl;
-    while ((nl = c.in.find('\n')) != std::string::npos) {
-        std::string line = c.in.substr(0, nl);
-        c.in.erase(0, nl + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        c.out += control(line) + "\n";
-    }
-    while (!c.out.empty()) {
-        const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        c.out.erase(0, static_cast<std::size_t>(n));
     }
 }
 
@@ -644,7 +685,9 @@
         }
         const std::size_t firstControl = fds.size();
         for (auto& c : m_controls)
-            fds.push_back({c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
+            // One or the other: readControl takes no input while answers are pending, so asking for
+            // POLLIN as well would make poll return at once in every pass until they are sent.
+            fds.push_back({c->fd, static_cast<short>(c->out.empty() ? POLLIN : POLLOUT), 0});
         std::int64_t due = m_media->nextDueUs();
         if (!m_timers.empty())
             due = std::min(due, m_timers.begin()->first);
